A mark set with setMark is supposed to be an offset into the content, but it goes stale once the content changes. Today cutBuffer shifts it, while insertData and replaceData move the tail and leave the mark on a different byte. The mark should stay on its byte through insertData, replaceData and cutBuffer. It should read as unset when that byte is replaced, cut away or dropped by a shorter setNewOffset, and also after releaseBuffer, including when another method calls it. A cutBuffer call with a negative count should no longer move the mark. Callers can then trust mark() after changing the text.

The mark is described in cutBuffer as an offset into the content that shifts with it, and cutBuffer does honour that. It subtracts count from m_mark when the mark is at least 1, and stores -1 if the result falls below 1. An offset like this is only useful if every method that moves bytes keeps the same promise. insertData and replaceData also move bytes, and they do not.

In insertData the tail moves right by n, the text is copied into the gap, and then m_length grows by int(n) before the method returns 0. m_mark is not adjusted at that point. replaceData has the same shape: it moves the tail by the difference d, updates m_length and copies the new text. In both cases a mark behind the changed position keeps its old number, while the byte it was meant to remember sits somewhere else.

Take the ten bytes 0123456789 with the mark at 6, so it names the digit 6. insertData(2, "abc") gives 01abc23456789. Today the mark remains 6, and that offset now holds the digit 3. With the new rule the mark becomes 9, which is where the digit 6 has gone. Nothing in the return value warns the caller, because the insertion itself succeeds.

A shrinking replacement goes wrong in the other direction. From the same ten bytes and the same mark, replaceData(2, 5, "x") gives 01x56789. The stale mark 6 now names the digit 8, whereas the digit 6 is at offset 4. The new rule adds the length of the new text, 1, and subtracts the three bytes that went, so the mark ends at 4.

All of these operations are one case: the bytes from position up to end give way to some number of added bytes. An insertion has position equal to end, a cut has position 0 and adds nothing, and a shorter length removes the range from the new length to the old one. I therefore want one helper, movedMark, that answers this question, instead of separate arithmetic in each method. It takes plain integers and returns one, so it can sit in the unnamed namespace next to fitsInt, and the class declaration stays as it is.

The rule has to keep what cutBuffer already means by a set mark. There a value below 1 is not shifted, and a result below 1 becomes -1. movedMark does the same, so an offset of 0 cannot be tracked as a mark. That is a limit of the existing convention, and I prefer to keep it. Otherwise removing the first bytes through replaceData with an empty text would leave a different mark than cutting the same bytes with cutBuffer.

When the marked byte is itself replaced, there are two candidates: move the mark to the start of the new text, or unset it. I choose to unset it. A mark of 3 in the replacement above would otherwise point at the x, which is not the byte that the caller remembered. This holds even when the new text has the same length as the old, where today the number would survive. The result is a simple guarantee for these methods: the byte is still the same one, or mark() reads -1.

Inserting exactly at the mark needs a decision too. If a byte stands there, it moves right, and the mark follows it. If the mark equals the length, no byte stands there yet, and an insertion at that offset is really an append. I leave the mark alone in that case, so it names the first byte of the new text. A caller may well set the mark to length() before adding text, and an append through increaseBuffer probably leaves it untouched as well.

The old length matters for that comparison, so the call has to come before m_length changes. In replaceData a comment already says that tailBytes needs the old length, and the mark now shares that requirement. I also form the moved value in long long, because setMark accepts any int and a very large mark plus the inserted length could exceed INT_MAX. fitsInt already tests such sums, and a result that does not fit is treated as a lost mark.

setNewOffset can shorten the content without moving anything. At present it stores the smaller of length and m_capacity, and a mark on one of the dropped bytes survives. With ten bytes and the mark at 6, setNewOffset(4) leaves the mark two positions beyond the content. I treat this as removing the range from 4 to 10, which unsets the mark. A length that grows or stays equal leaves the mark alone, and a negative length is still ignored.

releaseBuffer throws away the whole content whether or not it frees the block, so no mark can keep its meaning afterwards. I reset m_mark to -1 there, on both paths. Other methods that empty the buffer through releaseBuffer inherit this, and the assignments probably do. That is what I want, since a mark from the previous text says nothing about the next one.

This reset creates an ordering problem in cutBuffer. It calls relocBuffer first and adjusts the mark afterwards, and relocBuffer probably goes through releaseBuffer when count exceeds the length. I therefore work out the new mark before that call and store it after, so positive counts produce the same marks as today: 10 still becomes 6 after a cut of 4, and -1 after a cut of 10. The return value still comes straight from relocBuffer.

A negative count is the one case where cutBuffer itself is wrong. Subtracting -2 from a mark of 10 makes it 12, which is not a cut in any sense. With the new condition a count of zero or less keeps the mark as it is. For a count of 0 that is also the present result, so only negative counts behave differently.

Tests should pin the insertion and the shrinking replacement above, checking the byte at mark() as well as the number. They should also cover a mark before the position, one inside the replaced range, one at the insertion point, and one at the end of the content. Further cases are setNewOffset(4), a release on both paths, and cutBuffer with -2, 4 and 10. The existing tests already expect cutBuffer(3) to return -1 and releaseBuffer(false) to leave the buffer empty; neither expectation concerns the mark, so both should hold.

@@ -5,6 +5,11 @@
  * methods report offsets into the content; the end offset of a match can go to cutBuffer, which
  * drops the bytes before it and moves the rest to offset 0. The length decides where the content
  * ends, not a NUL.
+ *
+ * The mark is an offset by which a caller remembers one byte of the content; a value below 1 counts
+ * as unset. insertData, replaceData, setNewOffset and cutBuffer keep a set mark on its byte and
+ * make it -1 once that byte is gone. releaseBuffer always unsets it. relocBuffer does not shift
+ * the mark, so a caller that uses one cuts with cutBuffer.
  */
 #include "modkit/text/appendixdata.h"
 
@@ -20,6 +25,31 @@
 bool fitsInt(long long value)
 {
     return value >= 0 && value <= INT_MAX;
+}
+
+// Returns the place of a mark after the bytes from position up to end have given way to added new
+// ones, or -1 if the mark is lost. An insertion has position equal to end, a removal adds 0 bytes.
+// The length is that of the content before the change.
+int movedMark(int mark, int position, int end, int length, long long added)
+{
+    // Below 1 no mark is set, and the bytes before position stay where they are.
+    if (mark < 1 || mark < position)
+        return mark;
+    // The marked byte is one of those that go: with position 2 and end 5, the marks 2, 3 and 4 are
+    // lost, whatever the new bytes are.
+    if (mark < end)
+        return -1;
+    // No byte stands at the end of the content yet. Text inserted there is an append, and the mark
+    // then names its first byte.
+    if (mark == position && mark == length)
+        return mark;
+    // The marked byte moves with the tail. With position 2 and end 5, one added byte takes mark 6
+    // to 4, and five added bytes take it to 8.
+    const long long moved = mark + added - (end - position);
+    // A byte that arrives at offset 0 cannot be marked, because 0 counts as unset.
+    if (moved < 1 || !fitsInt(moved))
+        return -1;
+    return int(moved);
 }
 } // namespace
 
@@ -213,6 +243,9 @@
     // beyond the new length lets the byte after the content move along.
     std::memmove(m_data + position + n, m_data + position, size_t(tailBytes(position)));
     std::memcpy(m_data + position, text, size_t(n));
+    // A marked byte at or behind position has moved with the tail: 3 bytes inserted at 2 take mark
+    // 6 to 9. The comparison needs the old length, so m_length changes afterwards.
+    m_mark = movedMark(m_mark, position, position, m_length, n);
     m_length += int(n);
     return 0;
 }
@@ -235,7 +268,10 @@
     }
     if (d != 0)
         std::memmove(m_data + position + n, m_data + end, size_t(tailBytes(end)));
-    // tailBytes reads m_length, so the length may change only after the move.
+    // A mark inside the replaced bytes is unset even if the new text is equally long, since the
+    // byte it named is gone. A mark behind them shifts by d.
+    m_mark = movedMark(m_mark, position, end, m_length, n);
+    // tailBytes and movedMark work with the old length, so it may change only after both.
     m_length += int(d);
     std::memcpy(m_data + position, text, size_t(n));
     return 0;
@@ -249,17 +285,23 @@
 }
 
 // Sets the length without touching the bytes, capped at the capacity; a negative length is
-// ignored.
+// ignored. A shorter length drops the bytes behind it, and a mark on one of them is unset.
 void appendixData::setNewOffset(int length)
 {
-    if (length >= 0)
-        m_length = std::min(length, m_capacity);
+    if (length < 0)
+        return;
+    const int kept = std::min(length, m_capacity);
+    // A longer length only adds bytes at the end, so the mark stays as it is.
+    if (kept < m_length)
+        m_mark = movedMark(m_mark, kept, m_length, m_length, 0);
+    m_length = kept;
 }
 
 // Without free the block and its capacity stay for reuse, and the cleared first byte makes data()
-// read as an empty C string.
+// read as an empty C string. Either way the mark is unset, because its byte is gone.
 void appendixData::releaseBuffer(bool free)
 {
+    m_mark = -1;
     if (free) {
         delete[] m_data;
         m_data = nullptr;
@@ -288,14 +330,14 @@
 
 int appendixData::cutBuffer(int count)
 {
+    // The mark is an offset into the content and shifts with it: mark 10 becomes 6 after a cut of
+    // 4, and -1 (unset) after a cut of 10. A count of zero or less removes nothing, so the mark
+    // stays.
+    const int mark = count > 0 ? movedMark(m_mark, 0, count, m_length, 0) : m_mark;
+    // relocBuffer changes m_length and may unset the mark through releaseBuffer, so the new mark is
+    // worked out before the call and stored after it.
     const int result = relocBuffer(count);
-    // The mark is an offset into the content and shifts with it: mark 10 becomes 6 after a cut of
-    // 4, and -1 (unset) after a cut of 10.
-    if (m_mark >= 1) {
-        m_mark -= count;
-        if (m_mark < 1)
-            m_mark = -1;
-    }
+    m_mark = mark;
     return result;
 }
 
